The drawing benchmarks only time frames that differ from the one before: both the text cells and the scaled panel image shift by one pixel on every pass. The painter also has a cache for frames that repeat the last one, which is probably the common case on a radio whose readings stand still, and no number here shows what that cache saves. Please have the text cells and the panel image also measured with identical frames, with the caches on and off. The existing benchmarks should keep their names, arguments and meaning so that earlier results stay comparable.

Both benchmarks deliberately avoid repetition. In the text benchmark, `y` starts at 20 and flips between 21 and 20 at the top of every pass, and the comment above it says that this is done so the text layouts alone count. The image benchmark does the same with `x`, which flips between 1 and 0, and its inline comment gives the same reason. Each benchmark then runs with `cached` at 0 and at 1.

That choice is right for what it isolates, but it leaves a hole. `CairoCaches` in the painter's header has three switches: `scaledImages`, `textLayouts` and `repeatedFrames`. The `cached` argument turns all three on or off together. Because consecutive frames always differ in position, the third cache never meets a wholly repeated frame here, so the numbers can include its bookkeeping but not its benefit. A radio face whose frequency is not being tuned probably issues the same calls draw after draw, so this is the case I most want a figure for.

The smallest idea would be to drop the position flip. That would silently change what the two existing names measure, and any figure kept from earlier would no longer be comparable. A second `Arg` for repetition would avoid that, but it would change the reported names, because the argument list is part of them. I therefore keep `BM_CairoTextCells` and `BM_CairoScaledImage` registered exactly as they are and add a sibling for each that draws repeated frames.

Copying each benchmark to get its sibling would duplicate the font, format and surface setup, and the two copies could drift apart until the comparison meant nothing. Instead, each body becomes a function that takes a `Frames` value, either `kMoving` or `kRepeated`, and the registered functions are one-line wrappers around it. I prefer an enum to a bool because `RunTextCells(state, Frames::kRepeated)` says at the call what is being measured, and `cached` is already a bool inside the same function.

Inside each body, one frame becomes a local lambda, `drawFrame`, that clears, draws and flushes. The loop flips the position only for `kMoving` and then calls the lambda. For the text cells, the present code draws its first three frames at `y` 21, 20 and 21, and the moving variant still does. The flip now happens before the clear rather than after it, but the clear does not use `y`, so the painter receives the same calls in the same order. The repeated variant draws every frame at `y` 20. For the image, the moving variant still draws at `x` 1, 0, 1, while the repeated one stays at `x` 0.

The first frame on a fresh surface has nothing to repeat, so timing it would mix a full draw into the repeated figure. That matters most when the library runs few iterations. The repeated variant therefore draws one frame before the timed loop starts. The moving variant does not, because the existing benchmarks have no such frame and I do not want to alter what they time. It still has to be checked whether the painter needs more than one earlier frame before its repeat cache settles. If it does, the extra cost falls on the first few timed passes and shrinks as iterations grow.

The rest of the accounting holds without changes. `SetItemsProcessed` multiplies `state.iterations()` by `kCells`, and the untimed frame is not an iteration, so the item rate of the repeated text run counts only timed cells. The status check after the loop reads the painter's last failing status, so it also catches a failure in the untimed frame. With `cached` at 0, the surface is created with all three caches off, so the repeated runs have a fair baseline: the same calls, each drawn in full.

One thing a user may notice is that a benchmark filter given as the bare text `BM_CairoTextCells` also matches the new sibling, since the filter is a regular expression and the new name begins with the old one. Anchoring the filter on the slash before the argument selects the old one alone. I accept this because the shared prefix makes the pair easy to run and read together.

There is no behaviour here for a unit test to pin down, but a run should list four text entries and four image entries, none of them reporting a failed painter call. The useful comparison is repeated against moving with `cached` at 1, where any gap shows what the repeat cache brings beyond layouts and scaled copies. With `cached` at 0 the two should be close, and a large gap there would mean that position itself affects the cost. The comments at the top of the program and above each body also need to mention both kinds of frame, because the present wording describes only frames that never repeat.

@@ -1,6 +1,7 @@
 // What a render thread spends per draw on the Cairo painter: text cells and
-// a scaled image, with and without the painter's caches. Each radio's faces
-// have their own file (zc310a_benchmarks.cpp, ...), linked into this program.
+// a scaled image, in frames that move and in frames that repeat, with and
+// without the painter's caches. Each radio's faces have their own file
+// (zc310a_benchmarks.cpp, ...), linked into this program.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +19,14 @@
 constexpr draw::Argb kBlack = 0xFF000000;
 constexpr draw::Argb kLit = 0xFFFF1E00;
 
+// How the timed frames follow each other: each one a pixel away from the
+// last, so frames never repeat, or all alike, as on a radio whose readings
+// stand still.
+enum class Frames { kMoving, kRepeated };
+
 // Seven cells of a frequency field, one DrawString each, in the
-// seven-segment family at the virtual-cockpit size; never a repeated frame,
-// so the text layouts alone count.
-void BM_CairoTextCells(benchmark::State& state) {
+// seven-segment family at the virtual-cockpit size.
+void RunTextCells(benchmark::State& state, Frames frames) {
   const bool cached = state.range(0) != 0;
   benchsupport::UseBundledFontsOnce();
   framework::ModuleCore core{};
@@ -35,25 +40,36 @@
   constexpr int kCells = 7;
   const navcom::CellLayout& cells = navcom::kVcCells;
   float y = 20;
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     target.graphics->Clear(kBlack);
-    y = y == 20 ? 21 : 20;
     for (int i = 0; i < kCells; ++i) {
       const draw::RectF cell{10.0f + static_cast<float>(i) * cells.pitch, y, cells.width, cells.height};
       target.graphics->DrawString(&text[i], 1, *font, cell, centred, lit);
     }
     target.graphics->Flush();
+  };
+  if (frames == Frames::kRepeated) drawFrame();  // untimed, so every timed frame is a repeat
+  for (auto _ : state) {
+    if (frames == Frames::kMoving) y = y == 20 ? 21 : 20;
+    drawFrame();
   }
   if (target.graphics->GetLastStatus() != draw::Ok) state.SkipWithError("a painter call failed");
   state.SetItemsProcessed(state.iterations() * kCells);
   font.reset();
   framework::ReleaseModuleFonts(core);
 }
+
+// Never a repeated frame, so the text layouts alone count.
+void BM_CairoTextCells(benchmark::State& state) { RunTextCells(state, Frames::kMoving); }
 BENCHMARK(BM_CairoTextCells)->ArgName("cached")->Arg(0)->Arg(1);
+
+// The same field at rest, so the cache of repeated frames counts too.
+void BM_CairoTextCellsRepeated(benchmark::State& state) { RunTextCells(state, Frames::kRepeated); }
+BENCHMARK(BM_CairoTextCellsRepeated)->ArgName("cached")->Arg(0)->Arg(1);
 
 // The ZC310A's panel image (1024 x 329) stretched onto the 480 x 340
 // surface, as the 2D face's first picture.
-void BM_CairoScaledImage(benchmark::State& state) {
+void RunScaledImage(benchmark::State& state, Frames frames) {
   const bool cached = state.range(0) != 0;
   benchsupport::CairoSurface target(480, 340, cached);
   if (!target.graphics) return state.SkipWithError("no Cairo painter");
@@ -61,14 +77,25 @@
   if (!image.LoadPng(zc310a::kFaceImageIds[zc310a::kPanelImage], nullptr))
     return state.SkipWithError("the panel image is not embedded");
   float x = 0;
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     target.graphics->Clear(0);
-    x = x == 0 ? 1 : 0;  // two places, so frames never repeat
     target.graphics->DrawImage(*image.Get(), {x, 0, 480, 340});
     target.graphics->Flush();
+  };
+  if (frames == Frames::kRepeated) drawFrame();  // untimed, so every timed frame is a repeat
+  for (auto _ : state) {
+    if (frames == Frames::kMoving) x = x == 0 ? 1 : 0;
+    drawFrame();
   }
   if (target.graphics->GetLastStatus() != draw::Ok) state.SkipWithError("a painter call failed");
 }
+
+// Never a repeated frame, so the scaled copy alone counts.
+void BM_CairoScaledImage(benchmark::State& state) { RunScaledImage(state, Frames::kMoving); }
 BENCHMARK(BM_CairoScaledImage)->ArgName("cached")->Arg(0)->Arg(1);
 
+// The same picture at rest, so the cache of repeated frames counts too.
+void BM_CairoScaledImageRepeated(benchmark::State& state) { RunScaledImage(state, Frames::kRepeated); }
+BENCHMARK(BM_CairoScaledImageRepeated)->ArgName("cached")->Arg(0)->Arg(1);
+
 }  // namespace
